Preparing a hash context costs more than it should. Assigning a keyed context to a fresh one fills the new block with zeros just before the same bytes are overwritten. Calling `Init` again, or assigning from a context with another hash, reallocates the storage even when its size is already right, and wiping goes one byte at a time. Contexts are meant to be copied for each message, so this overhead recurs. Storage of the right size should be reused and redundant fills avoided. HMAC results must stay the same, and old keyed states must still be reliably cleared.

The cost sits in how storage is prepared, not in the HMAC arithmetic. `Init` is the one place that lays out the three states, and it does four things every time: it wipes the block, calls `Resize`, zero-fills the result and sets the pointers. The assignment operator borrows `Init` whenever the hash differs or there is no state yet, so it inherits all four steps although it only needs the layout.

Take a hash whose `context_size` is 104, so the block is 312 bytes. Assigning a keyed context to a fresh object currently runs `Init`, which has nothing to wipe, allocates 312 bytes and zeroes them, after which `memcpy` writes the same 312 bytes again. That is 624 bytes written to deliver 312. With the layout separated from the zero fill, the same assignment allocates once and writes the 312 bytes once.

The second case is a target that already has storage. Suppose both hashes have a `context_size` of 112, as SHA-224 and SHA-256 probably do because nettle uses one context structure for both. The condition in the assignment sees different `m_pnhHash` values and calls `Init`. That makes 336 volatile byte writes, a `Resize` to the size the block already has, a zero fill of 336 bytes and finally the copy. The new path keeps the block and performs only the copy. Calling `Init` twice with the same hash is similar: today it goes through `Resize` again, while the new code clears the existing block once and keeps it.

This matters because copying is the intended way to start a message from a keyed context without keying again. The record MAC code works on a context called `work`, which is probably such a copy made for each record. The saving per copy is small next to hashing a long record, but short records feel it more. I would not promise a particular speedup without measuring it.

I put the layout into a file-local helper, `LayOutStates`, that takes the `SHashContext` by reference. The members it needs are public, so the class declaration can stay as it is. The helper compares the current size with three times the context size, resizes only on a mismatch, records the hash and sets all three pointers. It deliberately says nothing about the contents of the block, because its two callers want different contents: `Init` wants zeros, and the assignment is about to supply every byte itself.

`CMemBlockPtr` also offers `ResizeIfNeeded`, which looks tempting. I prefer an exact comparison, because that name suggests a larger block might be kept, and I would have to check that first. The present code always ends up with exactly three contexts in the block, and an exact match preserves that property. It also keeps `GetSize` usable as the number of bytes to clear.

The order of clearing needs care. When the size changes, `Resize` may move the data and release the old block, so the keyed bytes have to be wiped beforehand. `Init` keeps its unconditional `Wipe` at the start. The assignment now calls `Wipe` itself, but only when the sizes differ. When they match, the copy that follows covers all three contexts, so none of the old bytes survive it and a separate wipe would be wasted work.

In `Init` I remember the size right after wiping. If the layout succeeds and the size is unchanged, the helper has kept the block that was just cleared, so it is already zero and needs no further fill. If the size has changed, the whole new block is zeroed. I could zero only the part beyond the old size, but that relies on the reallocation preserving the earlier bytes, and a full fill is simpler to trust in what should be the less frequent case.

`Wipe` uses a volatile pointer to force each byte write, which is reliable but rules out wide stores. A plain `memset` would be faster, yet a compiler may drop it in the destructor, where nothing reads the block afterwards. Calling `memset` through a volatile function pointer solves both problems: the pointer must be read at run time, so the compiler cannot assume what the call does, and the library routine can still clear the block in larger units. The pointer is initialised from a constant, so a context with static lifetime can use it safely too.

The null cases keep their meaning. `Init` with a null hash computes a size of zero, and the helper leaves all three pointers null, which is how the other methods recognise that there is no usable state. A failed `Resize` also leaves them null, with the requested hash still recorded as it is now. One failure does become rarer: initialising for a hash whose contexts fit the existing block exactly no longer asks for memory, so it cannot fail for lack of it.

A test should compare digests rather than count allocations. It should assign a keyed context to a fresh target, to one initialised with another hash of equal context size, and to one with a different context size, and in each case expect the same HMAC as from the source. It should also call `Init` twice with the same hash, check that the block is zero and the state pointers are set, then key it and compare with a newly built context. The key derivation code already calls `Init` and then `SetKey`, so that sequence must keep giving identical output.

@@ -1,14 +1,41 @@
 /*
  * Computes HMACs with nettle in raw memory sized at run time from the hash description. The three
- * states lie side by side in one block, so a keyed context is copied or wiped as a whole. The
- * order is Init, SetKey, any number of Update calls, then Digest; without storage the last three
- * return at once.
+ * states lie side by side in one block, so a keyed context is copied or wiped as a whole. A block
+ * that already has the right size is kept when the hash changes. The order is Init, SetKey, any
+ * number of Update calls, then Digest; without storage the last three return at once.
  */
 #include "Security/HashContext.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <nettle/hmac.h>
+
+namespace
+{
+// The outer, the inner and the running state.
+const unsigned int kStateCount = 3;
+
+// The volatile pointer keeps the compiler from dropping a fill of memory that is not read again.
+void* (*const volatile s_pfnFill)(void*, int, std::size_t) = std::memset;
+
+// Points the three states into a block sized for the hash; a block of that size is kept. The bytes
+// are left for the caller to set. Returns false when there is no usable state; the pointers are
+// then null, which is the sign for the other methods.
+bool LayOutStates(SHashContext& context, const nettle_hash* hash)
+{
+    const unsigned int size = hash ? hash->context_size : 0;
+    unsigned char* base = context.m_mbpStorage.GetData();
+    if (!base || context.m_mbpStorage.GetSize() != kStateCount * size)
+        base = context.m_mbpStorage.Resize(kStateCount * size);
+    const bool usable = base && hash;
+    context.m_pnhHash = hash;
+    context.m_pOuterContext = usable ? base : nullptr;
+    context.m_pInnerContext = usable ? base + size : nullptr;
+    context.m_pStateContext = usable ? base + 2 * size : nullptr;
+    return usable;
+}
+}
 
 SHashContext::SHashContext()
     : m_pOuterContext(nullptr), m_pInnerContext(nullptr), m_pStateContext(nullptr), m_pnhHash(nullptr)
@@ -32,12 +59,17 @@
         m_pnhHash = nullptr;
         return *this;
     }
-    // Storage is laid out anew when the hash differs or there is none yet. Just the bytes are
-    // copied, since the three pointers must stay within this object's own block.
+    // The states are laid out anew when the hash differs or there is no storage yet. Just the bytes
+    // are copied, since the three pointers must stay within this object's own block.
     if (m_pnhHash != other.m_pnhHash || !m_pStateContext)
-        Init(other.m_pnhHash);
+    {
+        // A block of the right size needs no wipe: the copy below overwrites all of it.
+        if (m_mbpStorage.GetSize() != kStateCount * other.m_pnhHash->context_size)
+            Wipe();
+        LayOutStates(*this, other.m_pnhHash);
+    }
     if (m_pStateContext)
-        std::memcpy(m_mbpStorage.GetData(), other.m_mbpStorage.GetData(), 3u * m_pnhHash->context_size);
+        std::memcpy(m_mbpStorage.GetData(), other.m_mbpStorage.GetData(), kStateCount * m_pnhHash->context_size);
     return *this;
 }
 
@@ -49,28 +81,18 @@
 void SHashContext::Wipe()
 {
     // The contexts hold the keyed pads.
-    volatile unsigned char* p = m_mbpStorage.GetData();
-    for (unsigned int i = 0; p && i < m_mbpStorage.GetSize(); ++i)
-        p[i] = 0;
+    if (m_mbpStorage.GetData())
+        s_pfnFill(m_mbpStorage.GetData(), 0, m_mbpStorage.GetSize());
 }
 
 void SHashContext::Init(const nettle_hash* hash)
 {
     // Clears the old keyed states before Resize changes the block that holds them.
     Wipe();
-    m_pnhHash = hash;
-    unsigned int size = hash ? hash->context_size : 0;
-    unsigned char* base = m_mbpStorage.Resize(3 * size);
-    // Null pointers are the sign by which the other methods know that there is no usable state.
-    if (!base || !hash)
-    {
-        m_pOuterContext = m_pInnerContext = m_pStateContext = nullptr;
-        return;
-    }
-    std::memset(base, 0, 3 * size);
-    m_pOuterContext = base;
-    m_pInnerContext = base + size;
-    m_pStateContext = base + 2 * size;
+    const unsigned int wiped = m_mbpStorage.GetSize();
+    // A block that keeps its size is all zero already.
+    if (LayOutStates(*this, hash) && m_mbpStorage.GetSize() != wiped)
+        std::memset(m_mbpStorage.GetData(), 0, m_mbpStorage.GetSize());
 }
 
 void SHashContext::SetKey(int length, const void* key)
